The test for failed model file writes repeats the same stderr capture steps around each save, which buries what each case expects. Make each case state just its inputs and expected message, while still requiring that the failed save returns false and reports why.

FailedWritesReportAndLeaveNoFile checks three failing saves: a path under a missing directory, an empty public key, and /dev/full where that device exists. Each one opens a capture with CaptureStderr, wraps saveModelFile in EXPECT_FALSE, then closes the capture inside an EXPECT_NE on the text. The order matters, because a capture must be open before the call and closed after it, so every new failure case has to repeat three statements correctly.

I want a static save helper in the fixture, placed next to dir_, that runs saveModelFile under a capture and returns the printed message. A lambda inside the test would also remove the repetition, but a fixture member can default its key argument to keys(), and other tests can use it. The header and JSON stay as parameters, so each case still shows what it tries to write. The /dev/full case keeps its fs::exists guard, and both existence checks stay in the test, since they concern the file system and not the message.

The return value must not go unchecked once EXPECT_FALSE leaves the test. The helper therefore expects ok to equal err.empty(), and each case still searches the message for its text. Finding that text means err is not empty, so the two checks together demand that ok is false. This is as strict as before for these cases, and the helper would also catch a successful save that prints something.

For /dev/full, the present lines need false from saveModelFile and "Failed to write to model file /dev/full" in the capture. Under the new lines the same result gives ok false and err.empty() false, which match, and the search succeeds. If saveModelFile printed that message but returned true, EXPECT_FALSE catches it today, and the helper's comparison of true with false would catch it afterwards. That failure would be reported at the helper's line, so I stream err into it to show which message was involved.

@@ -70,6 +70,17 @@
         bool ok = loadModelFile(path, header, json, k);
         std::string err = GetCapturedStderr();
         // Catches both a failure that prints nothing and a success that prints something.
+        EXPECT_EQ(ok, err.empty()) << err;
+        return err;
+    }
+
+    // Saves and returns the message printed (empty on success). Like load, it opens its own capture.
+    static std::string save(const std::string& path, const std::string& header, const std::string& json,
+                            const ModelKeys& k = keys())
+    {
+        CaptureStderr();
+        bool ok = saveModelFile(path, header, json, k);
+        std::string err = GetCapturedStderr();
         EXPECT_EQ(ok, err.empty()) << err;
         return err;
     }
@@ -198,24 +209,21 @@
 
 TEST_F(ModelFileTest, FailedWritesReportAndLeaveNoFile)
 {
-    CaptureStderr();
     // Missing parent directories are not created.
-    EXPECT_FALSE(saveModelFile(file("no/such/dir.model"), "#h\n", kJson, keys()));
-    EXPECT_NE(GetCapturedStderr().find("Failed to create model file"), std::string::npos);
-
-    CaptureStderr();
+    EXPECT_NE(save(file("no/such/dir.model"), "#h\n", kJson).find("Failed to create model file"),
+              std::string::npos);
+
     // The private key is given and only the public one is empty, so saving must fail on the
     // latter.
-    EXPECT_FALSE(saveModelFile(file("x.model"), "#h\n", kJson, ModelKeys{file("key.pem"), ""}));
-    EXPECT_NE(GetCapturedStderr().find("PELORATH_MODEL_CERT"), std::string::npos);
+    EXPECT_NE(save(file("x.model"), "#h\n", kJson, ModelKeys{file("key.pem"), ""}).find("PELORATH_MODEL_CERT"),
+              std::string::npos);
     EXPECT_FALSE(fs::exists(file("x.model")));
 
     if (fs::exists("/dev/full")) {
         // The buffered bytes fail at close: that is a failure too, and the
         // device itself stays.
-        CaptureStderr();
-        EXPECT_FALSE(saveModelFile("/dev/full", "#h\n", kJson, keys()));
-        EXPECT_NE(GetCapturedStderr().find("Failed to write to model file /dev/full"), std::string::npos);
+        EXPECT_NE(save("/dev/full", "#h\n", kJson).find("Failed to write to model file /dev/full"),
+                  std::string::npos);
         EXPECT_TRUE(fs::exists("/dev/full"));
     }
 }
